simfit's whole-window errors leave out the window's right and bottom edges, because the sampling grid usually stops a few pixels before the last column and row. Extrapolation is probably worst there, so the reported maximum can be too low. The whole-window figures should cover all four edges.

In evaluate, both loops start at 0 and advance by step while the coordinate is below displayWidth or displayHeight. The left column and top row are therefore always sampled, but the last column and row are sampled only when size - 1 happens to be a multiple of step. With an even step and the usual even display sizes, that does not happen. The model is fitted to a limited set of points and extrapolated beyond them, so its error probably grows towards the border. The skipped strip is then where the largest error is likely to sit, and the measurement treats opposite edges differently.

For a 1920x1080 display, step is 8. Today x ends at 1912 and y at 1072, so column 1919 and row 1079 are never compared with the ground truth. With the last pixel of each axis included, x runs 0, 8, ..., 1912, 1919 and y runs 0, 8, ..., 1072, 1079. That is 241 by 136 samples instead of 240 by 135, so the extra cost is negligible. For 1280x720, step is 5, and the axes gain 1279 after 1275 and 719 after 715.

I keep the existing positions and append the last pixel, rather than spreading the samples evenly from 0 to size - 1. Even spacing would move nearly every sample and shift all the figures for no gain. The price is a shorter final interval, which gives the far edges slightly more weight in the RMS. That is acceptable on a grid this dense. Making step smaller would not help, because any step above 1 can still miss the last pixel.

If step already lands on the last pixel, it must not be counted twice, so I append it only when it differs from the last position. A size of zero or less still yields no samples, as the loops do now. A check should pin down the positions for 1920 with step 8, and for a size such as 9 with step 4, which must give 0, 4, 8 once each. Whole-window figures will shift slightly from earlier runs, while the in-hull ones probably stay put for points set well inside the window.

@@ -52,15 +52,29 @@
     return s;
 }
 
-// Errors of the model against the ground truth on a grid, split by the hull
+// Sample positions along an axis of `size` pixels: every `step` pixels from 0,
+// and the last pixel, where the model extrapolates as far as at the first.
+std::vector<int> sampleAxis(int size, int step)
+{
+    std::vector<int> p;
+    for (int v = 0; v < size; v += step)
+        p.push_back(v);
+    if (!p.empty() && p.back() != size - 1)
+        p.push_back(size - 1);
+    return p;
+}
+
+// Errors of the model against the ground truth on a grid that takes in all four
+// edges of the window, split by the hull
 // (bounding box of the fitted window points) and the whole window.
 void evaluate(const SyntheticCamera &cam, const double *tp, cv::Rect2d hull, Stats *inside, Stats *whole)
 {
     const CameraSetup &s = cam.setup();
     std::vector<double> in, all;
     const int step = std::max(4, s.displayWidth / 240);
-    for (int y = 0; y < s.displayHeight; y += step)
-        for (int x = 0; x < s.displayWidth; x += step) {
+    const std::vector<int> xs = sampleAxis(s.displayWidth, step);
+    for (int y : sampleAxis(s.displayHeight, step))
+        for (int x : xs) {
             const cv::Point2d c = cam.windowToCamera({ double(x), double(y) });
             const ModelPoint w = cameraToWindow(tp, c.x, c.y);
             double e = std::hypot(w.x - x, w.y - y);
